When more than 64 sockets are open, SkSelect waits only for the first 64 pollable ones in the poll list. A later socket gets no data callback, and its hang-up goes unnoticed until enough earlier sockets close. SkInit lets callers ask for larger tables, so those sockets should get their turn in later polls. With 64 or fewer pollable sockets, polling should behave as it does today.

SkSelect goes through kernel.polls from position 0 on every call and copies handles into arrays of kSkWaitSockets elements. Once count reaches 64, each further socket is skipped by the same continue that skips kSkClassNotPolled entries. Since nothing is remembered between calls, the next call picks the same 64 again. A socket at position 64 is therefore never passed to WaitSockets while 64 pollable ones stand before it. Its incoming data stays unread, and because a hang-up also shows up as readable, a closed peer is missed too.

The simplest idea is to size the arrays by the poll list and drop the limit. However, WaitSockets may have a limit of its own, which I would have to check first, and the constant suggests that 64 per wait is deliberate. Several waits inside one SkSelect would have to share the time-out between groups, and a negative time-out, which means waiting until something is ready or a stop is requested, does not divide sensibly. I prefer to keep one wait per call and move the starting point. SocketKernel gets waitStart, the position of the first pollable socket that the last call left out, and the next call starts there and wraps around the end of the list.

Take 65 pollable sockets where only the one at position 64 has data. At present SkSelect(0) waits for positions 0 to 63 and returns 0, however often it is called. With waitStart, the first call still returns 0 but records 64. The second call waits for position 64 followed by 0 to 62, finds the data and returns 1. With 3 sockets, or exactly 64, nobody is left out, so waitStart stays 0 and the arrays are filled in the same order as now.

Removals need some care. They can leave waitStart at or past the end of the list, so such a value counts as 0, and the modulo is only evaluated when the list has elements. A removal at a lower position also shifts the left-out socket down by one, so the next group starts just after it and the socket has to wait for a later group. I accept that delay, as correcting it would tie the removal code to the wait. A left-out socket also has to wait until the current call returns, but the arena session polls with a time-out of 0, so turns pass quickly there. The returned bits must still be cleared for the whole list, including sockets outside the current group, so that happens before the loop, which can now stop early. The comment in SkPoll promises that unhandled sockets are asked about again by the next SkSelect. With more than 64 sockets that is no longer certain, so the comment has to change.

A test should open 65 loopback connections, send only to the last one and expect its data callback within a few polls. A second case should close that peer and expect the close callback.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Sockets past this many in one wait are not waited for.
+// One wait takes at most this many sockets. When more are open, the next SkSelect goes on with
+// those left out.
 constexpr int kSkWaitSockets = 64;
 
 struct SocketKernel {
     bool initialised = false;
+    // The position in polls where the next SkSelect starts: the first socket the last one left out,
+    // or 0 when it left out none. A removal may move it past the end of the list.
+    size_t waitStart = 0;
     std::vector<SocketData> entries;
     // One element for each entry in use, without gaps. A removal shifts the later positions, so a
     // position holds only until the next removal, while a socket's index stays the same.
@@ -222,14 +226,23 @@
     uint16_t ready[kSkWaitSockets] = {};
     size_t waited[kSkWaitSockets] = {};
     int count = 0;
-    for (size_t position = 0; position < kernel.polls.size(); ++position) {
-        PollFds& poll = kernel.polls[position];
-        poll.returned = 0;
-        const SocketData& entry = kernel.entries[poll.index];
-        if (entry.socketClass == kSkClassNotPolled || count == kSkWaitSockets) continue;
+    // Cleared for the whole list, because the loop below may stop before it has seen every socket.
+    for (PollFds& poll : kernel.polls) poll.returned = 0;
+    const size_t total = kernel.polls.size();
+    const size_t start = kernel.waitStart < total ? kernel.waitStart : 0;
+    kernel.waitStart = 0;
+    for (size_t step = 0; step < total; ++step) {
+        // Wraps around, so a start of 64 in a list of 65 gives 64, 0, 1 and so on up to 62.
+        const size_t position = (start + step) % total;
+        const SocketData& entry = kernel.entries[kernel.polls[position].index];
+        if (entry.socketClass == kSkClassNotPolled) continue;
+        if (count == kSkWaitSockets) {
+            kernel.waitStart = position;
+            break;
+        }
         handles[count] = entry.handle;
-        // Keeps the way back from the packed wait arrays to the list: if position 1 of three is
-        // not polled, waited is {0, 2}, and ready[1] belongs to position 2.
+        // Keeps the way back from the packed wait arrays to the list: if the start is 0 and
+        // position 1 of three is not polled, waited is {0, 2}, and ready[1] belongs to position 2.
         waited[count++] = position;
     }
     const int n = platform::WaitSockets(handles, ready, count, timeoutMs);
@@ -282,7 +295,7 @@
         if (!kernel.polls[position].returned) continue;
         if (SkHandleEvents(int(position))) {
             // The positions have moved, so this round ends. Sockets not yet handled lose their
-            // returned bits here and are asked about again by the next SkSelect.
+            // returned bits here and are asked about again when SkSelect next reaches them.
             for (PollFds& poll : kernel.polls) poll.returned = 0;
             return 0;
         }
